The map list puts names in plain character order, so a numbered series comes out wrong: "Map 10" stands before "Map 2", and "Region 12" before "Region 3". Someone looking for the next map in a series has to hunt for it.

Names that contain numbers should be ordered by the value of those numbers, however many digits they have. Case should still not matter. Names that differ only in leading zeros should keep their present order. The active map should still come first, and identical names should still go by source date and then release date.

The name step in `mapListLess` lowercases both names and, if they differ, returns `aName.view() < bName.view()`. That is a byte-by-byte comparison, so a number inside a name has no meaning to it beyond its first differing digit. As soon as two numbers in the same position have different lengths, the result depends on the leading digits and not on the values. Map names that carry a series number or a year plausibly occur, and the catalogue sorts its list through this function, so the wrong order probably reaches the user directly.

Take "Map 10" and "Map 2". Both lowercase to names that start with "map ", and then the comparison looks at '1' against '2'. Since '1' is smaller, `mapListLess` says today that "Map 10" goes before "Map 2". The wanted behaviour reads the digits "10" and "2" as the numbers 10 and 2, so the function has to return false for that pair and true for the reverse.

The place to solve this is the name step alone. The active map is already decided before the names are looked at, and the dates are consulted only once the names are equal. If I replace the single name comparison with one that returns a negative, zero or positive result, and return on anything but zero, the steps around it keep their roles. The signature of `mapListLess` stays as it is, so the catalogue and the tests keep calling it in the same way.

The comparison itself, `compareNames`, walks both names at once with one index for each. When both indexes stand on a digit, it takes the whole run of digits from each side and compares the two runs as numbers. In every other case it compares one byte from each side. Two separate indexes are needed because equal numbers can have different lengths: "007" and "7" have the same value but advance the walk by three bytes and by one.

`leadingNumber` already turns digits into an `int64_t`, and using it on the runs would be the obvious shortcut. I decide against it because it saturates at `INT64_MAX`. That is sensible for a date part, but two different numbers that are both too long would then look equal in a name. It also accepts blanks and a sign, which would be wrong in the middle of a name such as "Map -3", where the hyphen is just a character.

Comparing the runs as text avoids the overflow question completely. After the leading zeros are dropped, the longer run is the larger number, and two runs of the same length order correctly character by character. A run made only of zeros becomes empty, so "0" and "000" are equal and both are smaller than any run with a non-zero digit. No run is ever converted to an integer, so the number of digits does not matter.

What `leadingNumber` and the new comparison do share is the question of where a run of digits ends. I put that into one small helper, `digitsAt`, and let the loop in `leadingNumber` iterate over its result. Its results stay the same: for "-12abc" the index stands at 1 after the sign, the run is "12", and the value is 12 before the minus is applied. When no digit follows, the run is empty, the loop does not execute and the value stays 0, as it does now. The saturation check inside the loop is unchanged.

Bytes outside digit runs have to be compared as `unsigned char`. The present `string_view` comparison treats bytes that way, and a plain `char` comparison could place the UTF-8 bytes of accented or non-Latin letters before ASCII letters on platforms where `char` is signed. With the cast, two names without digits get the same order as today. Only ASCII digits count as numbers, so digits from other scripts keep their plain byte order.

Leading zeros need a deliberate rule. "Map 02" and "Map 2" are equal when read as numbers, but they are different names. If the function returned 0 for them, the dates would decide between them, which they do not do at present. I therefore finish with `x.compare(y)` when the walk finds no difference and both names are used up. That puts "Map 02" before "Map 2", as the present code does, and it gives 0 only for identical lowercased names.

The tie-break has to come last. Suppose the names are "Region 007" and "Region 7 North". The runs are equal, the first name is then used up, and the second still has text, so the first one goes before the second. The present code gives the same order here, but only because '0' is smaller than '7'. For "Map 02" and "Map 1" the two differ: today '0' against '1' puts "Map 02" first, while the numeric comparison finds 2 larger than 1 and puts "Map 1" first.

The dates already make the overall order something less than a strict weak ordering, since `compareDottedNumbers` can give -2 in both directions and that is taken as "not before". I do not want the names to add to that. A run of digits compared with a non-digit is decided by its first byte, and every digit lies in one unbroken range of byte values, so a number sits in the same place relative to any other character. Name comparison therefore remains a consistent total order by itself, and the insertion sort needs no change.

The cost is modest. Each comparison already makes two lowercased copies of the names, and the walk over them is linear and allocates nothing, because the runs are `string_view`s into those copies. I could build sort keys for the whole list beforehand, but `mapListLess` is also called by itself, and the header describes the lists as short, so the extra structure would not pay for itself.

Tests should pin down "Map 2" before "Map 10" in both directions, the same pair in mixed case, and a pair with numbers of more than nineteen digits that differ only in the last one. They should also check that "Map 02" stays before "Map 2" even when the latter has a newer source date, that two identical names with numbers still go by date, and that an active "Map 10" still precedes "Map 2". Existing cases whose names have no digits keep their order. Any case that has numbers of different lengths in its names would need checking against the new rule. The comment at the top of the file also has to mention the numbers, since "by name ignoring case" no longer says enough.

@@ -1,11 +1,13 @@
 /*
  * Orders the map list: the active map first, then by name ignoring case, then newer source and
- * release dates first. Dates are compared as dotted numbers, starting from the last part. sort is
- * an insertion sort over mapListLess that swaps only on strict less, so records that tie keep
- * their order.
+ * release dates first. A run of digits inside a name counts as one number, so "Map 2" goes before
+ * "Map 10"; names that differ only in leading zeros go by their bytes. Dates are compared as
+ * dotted numbers, starting from the last part. sort is an insertion sort over mapListLess that
+ * swaps only on strict less, so records that tie keep their order.
  */
 #include "zozodi/host/CMapList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -32,6 +34,16 @@
     }
 }
 
+// ASCII digits only, whatever the C locale says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at` (at most the text's size); empty when there is none.
+std::string_view digitsAt(std::string_view text, size_t at) {
+    text.remove_prefix(at);
+    const auto last = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<size_t>(last - text.begin()));
+}
+
 // The C library's text-to-integer reading: blanks, a sign, then digits;
 // saturated instead of overflowing.
 int64_t leadingNumber(std::string_view part) {
@@ -40,16 +52,53 @@
     bool negative = false;
     if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
     int64_t value = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
+    for (const char digit : digitsAt(part, i)) {
         // Checked before multiplying, so value * 10 + 9 cannot pass INT64_MAX; too many digits
         // give INT64_MAX, or its negative after a minus.
         if (value > (INT64_MAX - 9) / 10) {
             value = INT64_MAX;
             break;
         }
-        value = value * 10 + (part[i] - '0');
+        value = value * 10 + (digit - '0');
     }
     return negative ? -value : value;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Without its leading zeros the
+// longer run is the larger number, and runs of the same length order as text, so no run is too
+// long to compare.
+int compareDigitRuns(std::string_view x, std::string_view y) {
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two lowered names: negative, 0 or positive, and 0 only for identical texts. Where both
+// have digits, the whole runs are compared as numbers; everything else goes byte by byte.
+int compareNames(std::string_view x, std::string_view y) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::string_view xRun = digitsAt(x, i);
+            const std::string_view yRun = digitsAt(y, j);
+            if (const int r = compareDigitRuns(xRun, yRun); r != 0) return r;
+            // Equal numbers may differ in length ("007" and "7").
+            i += xRun.size();
+            j += yRun.size();
+            continue;
+        }
+        // Unsigned, as string_view compares, so UTF-8 text sorts after ASCII.
+        const auto xByte = static_cast<unsigned char>(x[i++]);
+        const auto yByte = static_cast<unsigned char>(y[j++]);
+        if (xByte != yByte) return xByte < yByte ? -1 : 1;
+    }
+    // The name that is used up first goes first.
+    if (i < x.size()) return 1;
+    if (j < y.size()) return -1;
+    // At most leading zeros differ now; the bytes decide.
+    return x.compare(y);
 }
 
 CString lowered(const CString& text) {
@@ -84,7 +133,8 @@
     if (bActive) return false;
     const CString aName = lowered(a.m_Name);
     const CString bName = lowered(b.m_Name);
-    if (aName != bName) return aName.view() < bName.view();
+    // Numbers inside the names count by value; only identical names go on to the dates.
+    if (const int r = compareNames(aName.view(), bName.view()); r != 0) return r < 0;
     // Newer data first; -2 (no part left) decides as "not before".
     if (int r = compareDottedNumbers(a.m_SourceDate, b.m_SourceDate); r != 0) return r > 0;
     if (int r = compareDottedNumbers(a.m_ReleaseDate, b.m_ReleaseDate); r != 0) return r > 0;
